When the game refuses a name on Windows because the wrong kind of thing stands there, the reason is only "not a regular file" or "not a folder". The player cannot tell a folder from a link, or see that a link leads nowhere. Please keep those words and add what was found, including where a link leads, wherever the kind has a plain word. Reading has a related gap: a name that Windows will not let the game look at is reported as a missing file. It should count as unreadable and carry the system's message. What is accepted stays the same.

The checks in `writeNewFile` and `readOwnFile` already know more than they say. Both call `fs::symlink_status`, which returns the exact type of the thing at the name, and then reduce it to a yes or no with `fs::is_regular_file`. The text that comes back is the fixed "not a regular file", whether a folder, a link or a device has the name. `makeOwnFolder` does the same with "not a folder". The `why` string is one line meant for the player, so it is the right place for the missing detail.

Links need the detail most. A link to a replay file looks like the file itself to most players, and being told it is "not a regular file" is puzzling. Saying "it is a link to a file" explains the refusal at once. For a link I therefore also call `fs::status`, which follows it, and name the target. If the target is missing, the words become "a link that leads nowhere". If the target cannot be examined or has no plain word, the text stops at "a link".

I keep the present phrases at the start and put the new part in brackets, in the manner of the existing "too large (" text. Replacing the phrases outright would read slightly better, but anything that looks for the old words at the start would break for little gain. The `problem` values for wrong kinds stay `NotRegular`, so code that branches on them sees no difference. A new enum value for each kind would touch the shared header and the other platforms for the sake of a sentence.

Take a folder named `last.rep` and a call to `writeNewFile("last.rep", bytes)`. Today `exists` is true and `is_regular_file` is false, so the result is `NotRegular` with "not a regular file". With the new lines the result is still `NotRegular`, and the text is "not a regular file (it is a folder)". If `last.rep` is a link to an ordinary file, the text ends in "(it is a link to a file)". A missing name still goes on to `replaceFileWith`, and so does an ordinary file.

`readOwnFile` has a second fault in the same spot. When `symlink_status` fails for a reason other than absence, such as denied access, it returns `file_type::none` and sets `error`. `fs::exists` is false for that type, so the present code answers `NotFound` with "no such file". That sends the player looking for a file that may be exactly where it should be. I test `fs::status_known` first and return `Unreadable`, with the text "cannot be looked at" and the system's message in brackets.

I cannot simply test `error` there. A library may set the error code for a missing file too, while still returning `file_type::not_found`. Testing `error` would then turn ordinary missing files into `Unreadable`. `status_known` is false only for `none`, so a missing file keeps `NotFound` and "no such file". With access denied, the same call moves from `NotFound` to `Unreadable`. The callers I know of compare the problem with `None`, `TooLarge` or `ForeignLink`, keep the whole result or ignore it, but any branch on `NotFound` still has to be checked.

In `writeNewFile` I leave an unknown status alone. Today it passes the check and `replaceFileWith` decides, returning an errno if it fails. Refusing earlier would turn away a write that might succeed, and the request asks for no change in what is accepted.

`makeOwnFolder` needs a little more than a longer string. It calls `fs::exists(name, error)`, which follows links, so a link whose target is gone counts as absent and the function goes on to try making the folder. That attempt cannot succeed while the link holds the name, and the eventual reason probably says nothing about a link. Using `symlink_status` finds the link itself, so the answer becomes "not a folder (it is a link that leads nowhere)". A link to an existing folder is still accepted, because `is_directory` runs first and follows it.

Not every type has a word. Some Windows libraries use their own value for junctions, and naming that value would not compile with the others. Such types fall to the default branch, which gives an empty string, and the reason is then the old phrase without brackets. The description uses the status that led to the refusal instead of examining the name afresh, so the words and the decision agree about what was found. Only the link's target is looked up separately, and that lookup uses an error code, so it throws no filesystem error.

Tests should pin the folder case for both reading and writing: `NotRegular`, and a text that starts with "not a regular file" and mentions a folder. `makeOwnFolder` on the name of an ordinary file should return false with "not a folder (it is a file)". A missing file should still give `NotFound`. Link cases are worth having too, but creating links on Windows may need a privilege, so those tests should skip when the link cannot be made. Denied access is harder to arrange reliably, and I would check it by hand.

@@ -1,6 +1,7 @@
 // Whole small files of the game's own on Windows: a name is taken only as a
 // file or a folder of its own kind (Windows gives a player's links to no one
-// else to plant), read through the wide names Windows keeps.
+// else to plant), read through the wide names Windows keeps; a refusal over
+// the kind says what stands at the name instead, where there is a word for it.
 #include "platform/own_files.h"
 
 #include <cstring>
@@ -24,14 +25,48 @@
 
 fs::path widePath(const std::string& path) { return fs::path(wideText(path)); }
 
+// The kind in a word or two for the player. Empty for a kind with no plain word here: some
+// libraries give junctions a type of their own that others do not know.
+std::string plainKind(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        default: return {};
+    }
+}
+
+// What stands at name, where there is its symlink_status. A link is told with what it leads to,
+// since a player may well take it for the file or folder itself.
+std::string standingAt(const fs::path& name, const fs::file_status& there) {
+    const std::string kind = plainKind(there.type());
+    if (!fs::is_symlink(there)) return kind;
+    std::error_code error;
+    const fs::file_status target = fs::status(name, error);
+    if (target.type() == fs::file_type::not_found) return kind + " that leads nowhere";
+    const std::string targetKind = plainKind(target.type());
+    return targetKind.empty() ? kind : kind + " to " + targetKind;
+}
+
+// The refusal with what was found in brackets: "not a regular file (it is a folder)".
+std::string wrongKind(const std::string& refusal, const fs::path& name, const fs::file_status& there) {
+    const std::string found = standingAt(name, there);
+    return found.empty() ? refusal : refusal + " (it is " + found + ")";
+}
+
 }  // namespace
 
 OwnFileResult writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     // symlink_status looks at the name itself, so a link is refused even when it leads to a
     // regular file. A missing name passes, and a regular file already there is replaced.
-    const fs::file_status there = fs::symlink_status(widePath(path), error);
-    if (fs::exists(there) && !fs::is_regular_file(there)) return problem(OwnFileProblem::NotRegular, "not a regular file");
+    const fs::path name = widePath(path);
+    const fs::file_status there = fs::symlink_status(name, error);
+    if (fs::exists(there) && !fs::is_regular_file(there))
+        return problem(OwnFileProblem::NotRegular, wrongKind("not a regular file", name, there));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (int failure = replaceFileWith(path, text)) return problem(OwnFileProblem::WriteFailed, std::strerror(failure));
     return {};
@@ -44,8 +79,13 @@
     std::error_code error;
     const fs::path name = widePath(path);
     const fs::file_status there = fs::symlink_status(name, error);
+    // A name that cannot be looked at is not a missing one. The error alone does not tell them
+    // apart, as it may be set for a missing file too.
+    if (!fs::status_known(there))
+        return problem(OwnFileProblem::Unreadable, "cannot be looked at (" + error.message() + ")");
     if (!fs::exists(there)) return problem(OwnFileProblem::NotFound, "no such file");
-    if (!fs::is_regular_file(there)) return problem(OwnFileProblem::NotRegular, "not a regular file");
+    if (!fs::is_regular_file(there))
+        return problem(OwnFileProblem::NotRegular, wrongKind("not a regular file", name, there));
     const std::uintmax_t size = fs::file_size(name, error);
     if (error) return problem(OwnFileProblem::Unreadable, error.message());
     if (size > maxBytes)
@@ -76,8 +116,10 @@
     std::error_code error;
     const fs::path name = widePath(path);
     if (fs::is_directory(name, error)) return true;
-    if (fs::exists(name, error)) {
-        why = "not a folder";
+    // The name itself is looked at here, so that a link that leads nowhere is found as well.
+    const fs::file_status there = fs::symlink_status(name, error);
+    if (fs::exists(there)) {
+        why = wrongKind("not a folder", name, there);
         return false;
     }
     // Makes one level only, so the parent must exist. The second look accepts a folder that
